A server whose transport type is given as "streamable-http", "streamable_http" or "streamableHttp" is not recognised as streamable HTTP. Only "http" is, so a user who enters one of the longer names together with an address gets a command entry in which the address is the program to run. Accept these names, in any letter case, wherever "http" is accepted for an added server. ModernizeEntry should also bring a non-Claude entry that has one address and carries such a name to its agent's current form, keeping an explicit "enabled" value. Entries already in the current form must stay untouched.

IsURLEntry decides whether an added server is an address or a command. It normalises the type with NormalType and accepts "sse", "http", or an empty type with a value that begins with "http". Any other type makes the value a command, and the comment above the function says so for "stdio": even an address is then a command. That is right for "stdio", but it is wrong for a type that is merely another name of streamable HTTP.

The longer names are not exotic. This program itself writes "streamable-http" into the transport field for EntryForm::kOpenClaw, in both DefaultEntry and BuildEntry. A user who copies that word from an existing entry into the type of a new one gets a broken server. The spellings with an underscore and in camel case are the other two that I expect people to paste from setup instructions.

Take the type "streamable-http" and an https address. Under the present lines `type` is "streamable-http", so it equals neither "sse" nor "http", and it is not empty, so the last alternative fails too. IsURLEntry returns false and the address is treated as a program. With the new lines IsStreamableType returns true for the same input, so IsURLEntry returns true and BuildEntry takes its URL branch.

Changing IsURLEntry alone would be a trap. BuildEntry computes `streamable` by comparing the type with "http" separately, so a longer name would pass as an address and then be written as an event stream. For EntryForm::kClaude that would mean the type "sse" where "http" is meant. Both places therefore have to ask the same question, and IsStreamableType is that one question.

I considered folding the longer names into "http" inside NormalType, which would need fewer changes. However, NormalType is declared in the header as lower-casing and trimming only, and the Codex manager compares its result with "sse" directly. Giving it a second job would make its contract false, and I can't correct the header here. A file-local predicate leaves it as it is. The Codex manager also calls IsURLEntry, so it treats the longer names as addresses too.

Matching is a comparison with three fixed names after NormalType. The camel-case spelling becomes "streamablehttp" once it is lower-cased, so it needs no case handling of its own, and " Streamable-HTTP " with blanks around it matches as well. I prefer a closed list to stripping punctuation or testing for a prefix, because a looser rule would also accept types that nobody means as streamable HTTP. An unknown type keeps its present meaning.

Entries that already exist need attention too. ModernizeEntry brings old entries to the current form, but it doesn't know the longer names as a type. In the kOpenClaw branch, for example, a type other than "sse" or "stdio" returns false at once. An entry with a "url" and the type "streamable_http" is left alone there today, although according to the header a bare "url" is an event stream to that agent, and streamable HTTP has to be named in "transport".

With the new lines the same entry goes through MisnamesStreamable, which returns true because the entry has one address, no command and a longer name as its type. ModernizeEntry then rebuilds it as an "http" entry through BuildEntry. The result has the "url", the transport "streamable-http" and no "type". For EntryForm::kGemini the same path gives the "httpUrl" form that the header describes, and for EntryForm::kOpenCode it gives the type "remote". One block before the per-form branches serves all three, which is simpler than teaching each branch its own conversion.

The transport field needs a separate rule for kOpenClaw. When an entry has a transport, that field decides and the type is not consulted. If it already reads "streamable-http", the function returns false, so a correct entry isn't rewritten on each pass and its headers aren't touched. If it reads "streamableHttp" or "streamable_http", the entry is rebuilt with the proper spelling. A transport of "sse" next to a contradictory type is left alone, since I can't tell which of the two the writer meant.

The plain type "http" is deliberately outside MisnamesStreamable. Including it would change what ModernizeEntry does with entries that this task isn't about. I also require exactly one of `url` and `http_url`: with both set there is no safe way to choose, and with neither there is nothing to rebuild. An entry with a command is excluded for the same reason. The command-shaped entries whose program is an address already have their own branch just above, which rebuilds them from `c.command`.

Rebuilding must not lose a user's choice. The headers travel as extras, in the same way as in the branch above. BuildEntry probably enables a kOpenCode entry unconditionally, so I copy `c.enabled` over the result when the entry has a value. An explicit false then stays false. An "env" or "args" on such an entry is dropped, which fits the header: the environment belongs to a command and only headers belong to an address. Keys the record doesn't know should survive through `replace`, which the neighbouring branch also uses.

Tests should pin IsURLEntry and BuildEntry for the three names and for a mixed-case one, and check that the result equals what "http" gives in every form. For ModernizeEntry they should cover a longer name as the type in the three non-Claude forms, a misspelt transport, and a disabled entry that stays disabled. They should also check that a second call returns false, and that a correct kOpenClaw entry comes back unchanged the first time. A case with "stdio" and an address should still give a command.

@@ -320,11 +320,31 @@
 
 std::string NormalType(std::string_view transport_type) { return utils::Lower(utils::Trim(transport_type)); }
 
+namespace {
+
+// Streamable HTTP as the "transport" field of the kOpenClaw form names it.
+constexpr std::string_view kStreamableHTTP = "streamable-http";
+
+// The longer names people give streamable HTTP, apart from the "http" used here. Case and outer
+// blanks don't matter, so "streamableHttp" is matched by the last of the three.
+bool IsLongStreamableName(std::string_view transport_type) {
+  const std::string type = NormalType(transport_type);
+  return type == kStreamableHTTP || type == "streamable_http" || type == "streamablehttp";
+}
+
+// The one test for streamable HTTP in an added server's type. IsURLEntry and BuildEntry share it,
+// so a name that makes an address entry can't end up as an event stream.
+bool IsStreamableType(std::string_view transport_type) {
+  return NormalType(transport_type) == "http" || IsLongStreamableName(transport_type);
+}
+
+}  // namespace
+
 // A given type decides over the value: with "stdio" even an address is a command. Only an empty
 // type lets the value's beginning decide.
 bool IsURLEntry(const std::string& transport_type, const std::string& value) {
   const std::string type = NormalType(transport_type);
-  return type == "sse" || type == "http" || (type.empty() && value.starts_with("http"));
+  return type == "sse" || IsStreamableType(type) || (type.empty() && value.starts_with("http"));
 }
 
 // A token that can't be read gives no headers instead of an error, so BuildEntry still makes the
@@ -373,7 +393,7 @@
       break;
     case EntryForm::kOpenClaw:
       c.url = base + e.HTTPPath();
-      c.transport = "streamable-http";
+      c.transport = kStreamableHTTP;
       break;
   }
   return c;
@@ -392,7 +412,7 @@
     c.headers.insert(extras.headers.begin(), extras.headers.end());
     // With no type, an address is taken for an event stream, as entries
     // without a type always were.
-    const bool streamable = transport_type == "http";
+    const bool streamable = IsStreamableType(transport_type);
     switch (form) {
       case EntryForm::kClaude:
         c.url = command_or_url;
@@ -410,7 +430,7 @@
         break;
       case EntryForm::kOpenClaw:
         c.url = command_or_url;
-        if (streamable) c.transport = "streamable-http";
+        if (streamable) c.transport = kStreamableHTTP;
         break;
     }
     return c;
@@ -448,6 +468,21 @@
   out["enabled"] = c.enabled.value_or(true);
   return out;
 }
+
+namespace {
+
+// True for an entry with a single address that names streamable HTTP in a way `form` doesn't
+// have. With two addresses, or a command beside the address, it isn't clear what the entry means,
+// so those don't count. The plain type "http" doesn't count either.
+bool MisnamesStreamable(EntryForm form, const MCPServerConfig& c) {
+  if (c.url.empty() == c.http_url.empty() || !c.command.empty()) return false;
+  // In this form a transport decides over the type, and one spelling of it is right.
+  if (form == EntryForm::kOpenClaw && !c.transport.empty())
+    return c.transport != kStreamableHTTP && IsLongStreamableName(c.transport);
+  return IsLongStreamableName(c.type);
+}
+
+}  // namespace
 
 // Changes `entry` in place and returns true only when it did. Claude's entries and those FromJson
 // can't read are left alone.
@@ -481,6 +516,16 @@
     extras.headers = c.headers;
     return replace(BuildEntry(form, "http", c.command, {}, extras));
   }
+  // A streamable server under a longer name, such as the type "streamable_http". It is rebuilt as
+  // an added "http" server would be written.
+  if (MisnamesStreamable(form, c)) {
+    MCPEntryExtras extras;
+    extras.headers = c.headers;
+    MCPServerConfig now = BuildEntry(form, "http", c.url.empty() ? c.http_url : c.url, {}, extras);
+    // BuildEntry may enable the entry, but one that was turned off stays off.
+    if (c.enabled) now.enabled = c.enabled;
+    return replace(now);
+  }
   if (form == EntryForm::kOpenClaw) {
     // Types OpenClaw never had, from the program's older entries.
     if (c.type != "sse" && c.type != "stdio") return false;
